`Connection::PrimaryKey` can give the wrong answer. It upper-cases the name it receives, so a table created with a quoted mixed-case name appears to have no key. It also keeps its first answer after `ExecuteDirect` changes the schema, after a rollback undoes such a change, and after the connection closes. `Query` relies on these columns to write its updates. A table stored under exactly the given name should win, with the upper-case name as fallback. Answers should follow schema changes made through `ExecuteDirect` and rollbacks, unknown tables should not be remembered, and a closed connection should not answer from memory.

`PrimaryKey` has two separate faults, and both end in a wrong list of columns with no error. The first is how it finds the table: it calls `table.toUpper()` and uses that result for both the cache and the metadata query. The second is how long it trusts an answer, because the only place that empties `primaryKeys_` is the success path of `attach`.

The upper-casing is right for a name typed as in unquoted SQL, since Firebird stores unquoted names in upper case. It is wrong for a name that already comes from the metadata. `Query` calls `PrimaryKey(table)`, and the table there is probably the one reported for a result column, which is the stored name. If the table was created with a quoted mixed-case name, upper-casing destroys the only spelling that matches.

Take a table created as `"Pedido"` with primary key `ID`. Under the present lines `PrimaryKey("Pedido")` looks for `PEDIDO`, the select finds no row, and an empty list is returned and stored. Under the new lines the first lookup uses `Pedido` as given, finds the table and returns a list holding `ID`. `PrimaryKey("usuario")` for an unquoted `USUARIO` finds nothing under the exact name, tries `USUARIO`, and returns the same key as today.

The fallback has to depend on whether the table exists, not on whether the key list is empty. Suppose `"Pedido"` exists without a key and `PEDIDO` exists with one. If an empty list triggered the second lookup, the caller would receive the key of a different table. The present select cannot make this distinction, because it starts from `RDB$RELATION_CONSTRAINTS` and gives no rows in both situations.

I therefore start the select from `RDB$RELATIONS` and reach the constraints and the index segments through left joins. A missing table gives no row at all, while a table without a primary key gives one row whose field name is null. `readPrimaryKey` turns that into a `std::optional<QStringList>`: `nullopt` for no table, an empty list for no key, and otherwise the columns in key order. The test on `'PRIMARY KEY'` has to sit in the join condition, because in the `where` clause it would discard the null row again.

A single select matching either spelling would save one round trip for lower-case arguments. It would then need a rule for preferring the exact match and for keeping the rows of two tables apart. Two plain lookups are easier to read, and the second runs only when the first finds no table and the upper-case form differs from the argument. For a name that is already upper case there is still one query.

The cache key becomes the name as the caller gave it. `usuario` and `USUARIO` may then occupy two entries with the same columns, which is harmless because the whole hash is emptied at once. Keying by the resolved name would mean resolving it before every cache hit, and that would require the very query the cache is there to avoid.

An unknown table still gives an empty list, so callers see no new exception for it. The difference is that the answer is no longer stored. Today, asking about a table before it exists stores an empty key, and creating the table afterwards does not correct it. With the new lines the next call asks the metadata again, however the table came to be created.

For schema changes, the simplest reliable point is `ExecuteDirect`, which the program uses for DDL such as `create table` and `create generator`. Consider `create table T (ID integer not null)`, then `PrimaryKey("T")`, then `alter table T add primary key (ID)`. Today the second call to `PrimaryKey("T")` still returns the empty list stored by the first. Emptying the cache once `check(status)` has passed makes that call return `ID`.

I considered inspecting the SQL to recognise DDL, and decided against it. A leading comment would have to be skipped, and an `EXECUTE BLOCK` can run DDL from inside its body. Emptying the cache after every successful `ExecuteDirect` costs at most a few metadata reads later, whereas a wrong classification would bring the stale answer back. DDL sent through `Query::ExecSQL` does not pass this point, so schema changes should keep going through `ExecuteDirect`.

Rollback needs the same treatment. Inside a `Transaction` scope a caller can add a key, ask `PrimaryKey` for it, and then leave through an exception. The answer was right for that transaction, but the key is gone once `isc_rollback_transaction` has run. So `rollback()` empties the cache next to `tr_ = 0`. It does this for any rolled-back transaction, because tracking whether DDL took part would need additional state for very little gain. The function is `noexcept`, and emptying a `QHash` of these types does not throw.

The remaining stale case is closing. At present the cache survives `Close`, so a closed connection can still answer for a table it was asked about earlier, and a failed `Open` leaves the previous database's keys in place. I move the clearing from `attach` to `release`, before `check(status)` can throw. Entries are only ever stored after a successful read on an open database, so a fresh attachment always starts with an empty cache. The visible consequence is that `PrimaryKey` on a closed connection now goes to the query, which should fail with the usual `DatabaseError` for a connection that is not open.

Returning by value matters a little more now that the cache is emptied in more places. `PrimaryKey` hands out a `QStringList` copy, and `Query` keeps its own `const QStringList key`, so a rollback in the middle of an update cannot invalidate what the caller holds. Inside `PrimaryKey` the iterator from `constFind` is not used once a metadata query has started. Whether `Query` quotes a mixed-case table name in the SQL it generates still has to be checked, since a correct key alone does not make that statement valid.

Tests should create `"Pedido"` and `PEDIDO` with different keys and check that each spelling gets its own, then drop the key from `"Pedido"` and expect an empty list. One test should ask for a table before and after `ExecuteDirect` adds its key, and another should add the key inside a scope, read it, roll back and expect the earlier answer. A composite key declared in an order other than the column order should pin down the sort on `RDB$FIELD_POSITION`. Lastly, a lower-case argument should still find an unquoted table, and a lookup after `Close` should throw even for a table asked about earlier.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 
 namespace zudu::db {
@@ -47,6 +48,33 @@
 
 // Travels as a single byte in the transaction block, so it has to stay small.
 constexpr int kLockTimeoutSeconds = 30;
+
+// Reads the primary key of the table stored under exactly this name. Gives the columns in key
+// order, an empty list for a table without a key, and nothing when there is no such table.
+std::optional<QStringList> readPrimaryKey(Connection& connection, const QString& storedName) {
+    Query q(connection);
+    // The left joins keep a table without a key as one row with a null column name, which tells
+    // it apart from a table that does not exist. The constraint type is tested in the join: in
+    // the where clause it would drop that row.
+    q.SetSQL("select S.RDB$FIELD_NAME from RDB$RELATIONS R "
+             "left join RDB$RELATION_CONSTRAINTS C "
+             "on C.RDB$RELATION_NAME = R.RDB$RELATION_NAME "
+             "and C.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' "
+             "left join RDB$INDEX_SEGMENTS S on S.RDB$INDEX_NAME = C.RDB$INDEX_NAME "
+             "where R.RDB$RELATION_NAME = :TABELA "
+             "order by S.RDB$FIELD_POSITION");
+    q.SetParam("TABELA", storedName);
+    q.Open();
+    if (q.IsEmpty())
+        return std::nullopt;
+    QStringList columns;
+    for (q.First(); !q.Eof(); q.Next()) {
+        const Field column = q.FieldByName("RDB$FIELD_NAME");
+        if (!column.IsNull())
+            columns << column.AsString().trimmed();
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -127,9 +155,8 @@
         db_ = 0;
         throwStatus(status);
     }
-    // Reached on success only. The cached keys may belong to the database that was open before.
+    // Reached on success only. The key cache is empty here: release cleared it.
     params_ = params;
-    primaryKeys_.clear();
 }
 
 void Connection::Close() {
@@ -154,6 +181,8 @@
         isc_drop_database(status, &db_);
     else
         isc_detach_database(status, &db_);
+    // The cached keys belong to the database that is being left.
+    primaryKeys_.clear();
     // Cleared before check can throw, so a failed detach is not tried again by the destructor.
     db_ = 0;
     check(status);
@@ -165,27 +194,30 @@
         ISC_STATUS_ARRAY status;
         isc_dsql_execute_immediate(status, &db_, &tr_, 0, text.constData(), 3, nullptr);
         check(status);
+        // The statement may have changed a key: DDL comes this way, and an EXECUTE BLOCK can hold
+        // some too. The SQL is not examined, as reading a key again costs little.
+        primaryKeys_.clear();
     });
 }
 
-// The name is looked up in upper case, as Firebird stores unquoted names. A table without a key
-// gives an empty list, which is cached too; the cache lasts until the next attach.
+// A table stored under exactly the given name comes first: names read from the metadata are
+// spelled as stored, and a quoted name keeps its case. Otherwise the name is taken as unquoted
+// SQL, which Firebird stores in upper case. The fallback depends on the table being absent, not on
+// its key being empty, so a table without a key never gets the key of another one.
+// A table without a key gives an empty list, which is cached too. An unknown table also gives an
+// empty list, but uncached, as it may be created later. The cache lasts until the next
+// ExecuteDirect, rollback or release.
 QStringList Connection::PrimaryKey(const QString& table) {
-    const QString name = table.toUpper();
-    if (const auto it = primaryKeys_.constFind(name); it != primaryKeys_.constEnd())
+    if (const auto it = primaryKeys_.constFind(table); it != primaryKeys_.constEnd())
         return *it;
-    Query q(*this);
-    q.SetSQL("select S.RDB$FIELD_NAME from RDB$RELATION_CONSTRAINTS C "
-             "join RDB$INDEX_SEGMENTS S on S.RDB$INDEX_NAME = C.RDB$INDEX_NAME "
-             "where C.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' and C.RDB$RELATION_NAME = :TABELA "
-             "order by S.RDB$FIELD_POSITION");
-    q.SetParam("TABELA", name);
-    q.Open();
-    QStringList columns;
-    for (q.First(); !q.Eof(); q.Next())
-        columns << q.FieldByName("RDB$FIELD_NAME").AsString().trimmed();
-    primaryKeys_.insert(name, columns);
-    return columns;
+    std::optional<QStringList> columns = readPrimaryKey(*this, table);
+    const QString upper = table.toUpper();
+    if (!columns && upper != table)
+        columns = readPrimaryKey(*this, upper);
+    if (!columns)
+        return {};
+    primaryKeys_.insert(table, *columns);
+    return *columns;
 }
 
 void Connection::startTransaction() {
@@ -223,6 +255,8 @@
     ISC_STATUS_ARRAY status;
     isc_rollback_transaction(status, &tr_);
     tr_ = 0;
+    // Keys read inside the transaction may come from DDL that has just been undone.
+    primaryKeys_.clear();
 }
 
 // The depth goes up after startTransaction, so a failed start leaves it at 0. The number of
